The tool button tests check in the button's pixels that the glyph stands above or below the caption, but not where it is drawn when the style puts it at the side. A button that painted a side glyph in the middle or at the wrong side would still pass the pixel checks. Please cover the left and right layouts the same way, both raised and flat, and check that restoring the default style puts the glyph back where it first stood. The glyph's full drawn size should be checked, not just its height, and the existing above and below checks must stay as strict.

The pixel test for the tool button makes an 80 by 80 button with the caption "Go" and a solid red 10 by 10 glyph, grabs it, and looks for red. It does this for the style the button is made with and for style 1, and the comment at the top of the file promises just that: the glyph above or below the caption. The header of TSpeedButton documents two more layouts, 2 for the glyph right of the caption and 3 for left of it, and neither is looked at in pixels.

The cause is the helper. `red_rows` answers only the first and last row holding a red pixel, and it breaks out of a row at the first one it meets, so it says nothing about columns. Take a red block in rows 4 to 13. At columns 35 to 44 it gives 4 and 13, and at columns 4 to 13 it gives 4 and 13 again. A glyph in the middle and a glyph at the left edge are the same answer, so no assertion about sides can be built on it.

I could add a second helper for columns, but that would scan the same image again and leave two pairs of integers to keep apart. One rectangle is simpler. `red_area` unites a one-pixel QRect for each red pixel, so the two blocks above become a 10 by 10 rectangle at x 35 and one at x 4, both with top 4. With no red at all the result is a default QRect, whose size is not 10 by 10. The pair is no longer needed then, and `<utility>` goes with it, since std::pair is what it served.

The above and below test moves to the rectangle without losing a check. Asserting that `above` has size 10 by 10 covers both the old demand that some red was found and the old difference of 9 between the first and last rows, and it adds the width. The same holds for `below`. The comparisons with `above.top() + 10` and with half the button's height keep their exact bounds, because QRect's `bottom()` is the last row inside the rectangle, just as the second number of the pair was.

For the sides I write styles 3, 2, 7 and 6 in turn. The header gives a style as the layout plus 4 for flat, so these are left and right, first raised and then flat. Each one is read back, the red area must be the full glyph, and it must lie wholly in one half of the button. The alternation matters: each write has to move the glyph across, so a layout direction left over from the previous style would show up.

On an 80 pixel wide button the halfway mark is 40. A centred glyph at columns 35 to 44 fails both ways, because its right edge 44 is not below 40 and its left edge 35 is not above 40. The size check has to come along with the side check, because an empty rectangle has its right edge at -1 and would otherwise count as being on the left.

I don't pin exact columns. The header says layouts other than 1 are drawn by the tool button itself, so the margin around the glyph probably depends on the widget style in use, while the half it falls in should not. I also don't locate the caption's own pixels. Text is usually antialiased, so matching an exact colour there would be fragile, and the half of the button is enough to tell the layouts apart.

The last step writes style 16, which the header gives as the style of a new button, and expects the very rectangle measured before any style was written. Exact equality is fair there, because the button, its size, its caption and its glyph are the same as in the first grab. It pins down that leaving a side layout restores the glyph above the caption and that nothing of the mirrored layout lingers. Only the tests change, so the program's own behaviour is untouched.

@@ -1,7 +1,7 @@
 // The integer controls and the tool button on real widgets: a Trackbar's
 // handle dragged and moved by keys, a Spinner's up button clicked, tool
 // buttons pressed in and out of groups, and what their colour, style and
-// glyph writes show (the glyph above or below the caption in its pixels).
+// glyph writes show (the glyph above, below or beside the caption in pixels).
 #include <QApplication>
 #include <QIcon>
 #include <QPalette>
@@ -11,8 +11,6 @@
 #include <QStyleOptionSlider>
 #include <QStyleOptionSpinBox>
 #include <QTest>
-
-#include <utility>
 
 #include "wi/qwi_toolbutton.h"
 #include "wi_fixture.h"
@@ -283,17 +281,13 @@
   EXPECT_EQ(shown.pixelColor(3, 3), QColor(255, 0, 0));
 }
 
-// The rows of `image` holding red pixels: first and last (¯1 ¯1 when none).
-std::pair<int, int> red_rows(const QImage& image) {
-  int first = -1, last = -1;
+// The rectangle the red pixels of `image` span (empty when none).
+QRect red_area(const QImage& image) {
+  QRect area;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == QColor(255, 0, 0)) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-  return {first, last};
+      if (image.pixelColor(x, y) == QColor(255, 0, 0)) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 TEST_F(ControlsTest, ToolButtonDrawsItsGlyphAboveOrBelowTheCaptionByItsLayout) {
@@ -303,18 +297,46 @@
             0);
   TSpeedButton* b = tool("b");
   ASSERT_NE(b, nullptr);
-  const auto [above_top, above_bottom] = red_rows(b->grab().toImage());
-  ASSERT_GE(above_top, 0);
-  EXPECT_EQ(above_bottom - above_top, 9);
+  const QRect above = red_area(b->grab().toImage());
+  ASSERT_EQ(above.size(), QSize(10, 10));
   ASSERT_EQ(set("W", "b", "style", int_scalar(1)), 0);
   EXPECT_EQ(integer("b", "style"), 1);
-  const auto [below_top, below_bottom] = red_rows(b->grab().toImage());
-  EXPECT_EQ(below_bottom - below_top, 9);
+  const QRect below = red_area(b->grab().toImage());
+  EXPECT_EQ(below.size(), QSize(10, 10));
   // Below the caption: lower than where it stood above it, and in the
   // lower half of the button.
-  EXPECT_GT(below_top, above_top + 10);
-  EXPECT_GT(below_top, b->height() / 2);
-  EXPECT_LT(above_bottom, b->height() / 2);
+  EXPECT_GT(below.top(), above.top() + 10);
+  EXPECT_GT(below.top(), b->height() / 2);
+  EXPECT_LT(above.bottom(), b->height() / 2);
+}
+
+TEST_F(ControlsTest, ToolButtonDrawsItsGlyphAtTheLeftOrTheRightByItsLayout) {
+  window();
+  ASSERT_EQ(make("W", "b", "ToolButton", {text("where"), ints({0, 0, 80, 80}), text("caption"), text("Go"),
+                                          text("bitmap"), ints(std::vector<std::int32_t>(100, 255), {10, 10})}),
+            0);
+  TSpeedButton* b = tool("b");
+  ASSERT_NE(b, nullptr);
+  const QRect above = red_area(b->grab().toImage());
+  // Layouts 3 (left) and 2 (right), raised and then flat (4 more).
+  const struct {
+    std::int32_t style;
+    bool left;
+  } rows[] = {{3, true}, {2, false}, {7, true}, {6, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.style);
+    ASSERT_EQ(set("W", "b", "style", int_scalar(row.style)), 0);
+    EXPECT_EQ(integer("b", "style"), row.style);
+    const QRect beside = red_area(b->grab().toImage());
+    EXPECT_EQ(beside.size(), QSize(10, 10));
+    if (row.left)
+      EXPECT_LT(beside.right(), b->width() / 2);
+    else
+      EXPECT_GT(beside.left(), b->width() / 2);
+  }
+  // The style it was made with puts the glyph back where it stood.
+  ASSERT_EQ(set("W", "b", "style", int_scalar(16)), 0);
+  EXPECT_EQ(red_area(b->grab().toImage()), above);
 }
 
 }  // namespace
